The check for texts left in English and the page readout in the German tests each spell out which controls to skip in the language choice and how to name a control. Both should share one definition of each, so they cannot drift apart. Findings must stay the same.

Two walks over the window's controls make the same two decisions separately. Both leftInEnglish and LanguageSwitch::read skip a control whose parent widget has the object name "languagegroup", and both name a control by its objectName, or by its metaObject()->className() when that is empty. The conditions and the expressions are identical today, but only leftInEnglish says why the group is skipped: each language is called by its own name. If the group is renamed or a second exception is needed, a change in one walk is easily missed in the other, and the two tests then disagree about what counts as a finding.

I give each decision a small free function beside leftInEnglish, in front of both users: inLanguageGroup for the skip and nameOf for the name. The reason for the skip moves into the comment on inLanguageGroup, so it covers both walks. Merging the loops themselves would go too far. leftInEnglish starts from a list that it builds with the root in it and drops empty texts, while read goes through form().findChildren and keys each text by view, name, index and pointer. Only the two decisions are really shared.

The results stay the same. A QLabel without an object name is called "QLabel" by both walks now, and nameOf returns "QLabel" for it too; a control named "Start" remains "Start". A radio button directly under "languagegroup" is skipped before and after. The null test on parentWidget() has to stay in inLanguageGroup, because leftInEnglish also looks at its root, which may be a window without a parent; for such a widget the function returns false and the walk reads its texts as before. Like the present condition, the function looks at the direct parent alone.

No new case is needed, since no check changes what it accepts. The German tests that go through these two walks already exercise both functions, and their failure lines keep the same wording.

@@ -147,6 +147,17 @@
     return out;
 }
 
+// Whether `w` stands directly in the options' choice of language, which no check reads: each
+// language is called by its own name there.
+bool inLanguageGroup(const QWidget* w) {
+    return w->parentWidget() && w->parentWidget()->objectName() == "languagegroup";
+}
+
+// What a finding calls `w`: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+}
+
 // What is still in English below `root`: each control's name and text, with its original.
 QStringList leftInEnglish(const QWidget& root) {
     QStringList out;
@@ -155,8 +166,8 @@
         widgets << w;
     }
     for (const QWidget* w : widgets) {
-        if (w->parentWidget() && w->parentWidget()->objectName() == "languagegroup") {
-            continue; // each language is called by its own name
+        if (inLanguageGroup(w)) {
+            continue;
         }
         for (const QString& text : textsOf(w)) {
             if (text.isEmpty()) {
@@ -164,9 +175,7 @@
             }
             const QString original = originals().originalOf(QString(text).remove('&'));
             if (!original.isEmpty()) {
-                const QString name =
-                    w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-                out << QString("%1: \"%2\" (from \"%3\")").arg(name, text, original);
+                out << QString("%1: \"%2\" (from \"%3\")").arg(nameOf(w), text, original);
             }
         }
     }
@@ -284,11 +293,10 @@
         eachView([&](QWidget*, const QString&) {
             const QString view = when + " " + form().pages()->currentWidget()->objectName();
             for (const QWidget* w : form().findChildren<QWidget*>()) {
-                if (w->parentWidget() && w->parentWidget()->objectName() == "languagegroup") {
+                if (inLanguageGroup(w)) {
                     continue;
                 }
-                const QString name =
-                    w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+                const QString name = nameOf(w);
                 const QStringList texts = textsOf(w);
                 for (qsizetype i = 0; i < texts.size(); ++i) {
                     const QString key = QString("%1, %2 #%3 %4")
